The claim test for the rows under the success card taps the first of three rows and no other. A claim that always takes out the top row, or that shifts every remaining row, would therefore pass. Players can tap any claimable feat, so the test should also cover a claim on the middle row, on the last row, and on a feat that sits under an unclaimed reward. In each case the rows above must keep their place, the rows below must close the gap, and the click report must name the tapped feat. The two claims tested today stay covered just as strictly.

The claim test plays a level that leaves three rows, taps the claim button of `Item(0)` twice, and checks what is left. Its two cases differ in the kind of the top row: a `ComboLevel` feat, whose gap closes at once, or the daily reward, whose gap closes with a move. In both cases the tapped row has index 0.

That index hides a good deal. When the top row goes, the expected result is that both others move up by 150, to -93 and -243. There is no row above the claimed one, so nothing says that such a row must stay where it is. `UpdateItemPosition` is documented as moving the rows after the claimed one into the gap, and the word "after" is exactly the part that the test leaves unchecked.

Two wrong implementations show the gap. One removes index 0 from both lists whatever was tapped. The other removes the right row but moves every remaining row up by one place. Under the present lines both give the expected result, because with index 0 each of them does the same as the correct code.

I want the index of the tapped row to be part of the case. The other way would be a separate test for the middle and last rows, but it would need the same three feats, the same double tap and the same checks on the two lists. The existing table already holds the setup, so one more field costs less and keeps the rules for a claim in one place.

With the index variable, the names `second` and `third` no longer fit. I collect the two rows that should survive in a vector called `left`, from the top down, before the tap. Holding their pointers matters: afterwards the checks can ask whether the right rows survived, and not just whether two of them did. In the same loop I assert that all three rows start at their places, where today just the second row's start is asserted.

The positions follow from one rule, -93 minus 150 per row, so a small helper, `RowY`, fits next to `Y`. `CompleteEvent` has the constants `FirstRowY` and `RowHeight`, but I keep the literal numbers in the helper. The present checks pin -93 and -243 as literals, and an expectation computed from the program's own constants would follow any accidental change to them.

Take a claim on the middle of three feats. Before the tap the rows stand at -93, -243 and -393, and `left` holds the first and the last. Right after the tap I expect -93 and -243: the upper row has not moved and the lower one has come up by one row. With an implementation that always removes index 0, `eventItemList[0]` would be the middle row, and the comparison with `left[0]` fails. With one that shifts every remaining row, the upper row would stand at 57 and the position check fails.

For a claim on the last row, the two survivors keep -93 and -243 throughout, so a shift of any kind shows. For the reward at the top nothing changes in what is expected: right after the tap the others are still at -243 and -393, and after 0.4 s they are at -93 and -243. To express both in one loop I work out each survivor's old index, which is `i` above the claimed row and `i + 1` below it, and choose between the old and the new index by `animated`.

The third new situation is a feat claimed while the reward row is still above it. It separates the kind of the tapped row from the kind of the top row, which the present cases always change together. The gap should close at once, since it is a feat that goes, and the reward row should remain first. For that reason I compare `type` as well as `featType` between `eventList` and the items; a reward has no feat type of its own, so `featType` alone would say little about it.

The expected report belongs in the case too. Today the text `CompleteFeatClick:ComboLevel` is fixed in the check, which suits just the top feat. I could build the name from the tapped item's own `mahEvent`, but then a wrongly filled item would agree with itself. Literal texts are stricter: `ComboLevel`, `RelaxLevel` and `HeroLevel` for the three feats, relying on feats keeping the order in which they are put into `FeatDict`. `OrderedDict` keeps insertion order and feats tie in `EventLess`, so this holds as long as the sort is stable, which its declaration suggests. A null report marks the reward claim, and the check that `TaskTodayIsReward` has been stored then applies to that claim alone.

All the cases share one fixture, so their order deserves some thought. The counter and the reports are cleared for each case and the flag is set again, but a claimed reward probably touches more stored state than that flag. I keep the reward claim last, as it is now, so that no other case runs after it. The comment that speaks of both cases has to change, since there are five of them.

The remaining checks keep their strength. The double tap must still raise one update, the claimed object must still be gone after 0.4 s, and both lists must still have two entries. I turn the size check of `eventList` into an assertion, because the loop indexes that list and a short one should stop the test before it reads past the end. The test's name should also say that any of the three rows can be the claimed one.

@@ -141,6 +141,9 @@
     // Rows hang below the top of their parent, so y is negative and falls by 150 a row: -93, -243,
     // -393.
     static float Y(const CompleteEventItem* item) { return engine::RectTransform::Of(item->GetObject())->AnchoredPosition().y; }
+    // The y at which the row with that index rests. Written in plain numbers and not with the
+    // list's own constants, so that a change of those shows up in the tests.
+    static float RowY(size_t index) { return -93.0f - 150.0f * static_cast<float>(index); }
     // A null pointer counts as not shown. Just the object's own active flag is read, so a hidden
     // parent makes no difference.
     static bool Shown(const engine::Component* c) { return c && c->GetObject()->ActiveSelf(); }
@@ -456,16 +459,25 @@
     EXPECT_FLOAT_EQ(content.y, 4 * 150);
 }
 
-TEST_F(EventsList, ClaimingTheFirstOfThreeRowsMovesTheOthersUpByOneRow)
-{
-    // rewardFirst chooses the kind of the first row, and `animated` whether the rows below slide
-    // up or jump.
+TEST_F(EventsList, ClaimingOneOfThreeRowsMovesTheRowsBelowItUpByOneRow)
+{
+    // rewardFirst chooses the kind of the first row, `claimed` is the index of the row that is
+    // tapped, and `animated` tells whether the rows below it slide up or jump.
     struct Case {
         const char* name;
         bool rewardFirst;
+        size_t claimed;
         bool animated;
-    };
-    const Case cases[] = {{"a feat row goes at once", false, false}, {"a reward row goes with a move", true, true}};
+        const char* report; // what the tap on a feat reports; null for the reward
+    };
+    // The reward claim comes last, so that no other case starts from what it stored.
+    const Case cases[] = {
+        {"the first feat row goes at once", false, 0, false, "CompleteFeatClick:ComboLevel"},
+        {"the middle feat row goes at once", false, 1, false, "CompleteFeatClick:RelaxLevel"},
+        {"the last feat row leaves the others in place", false, 2, false, "CompleteFeatClick:HeroLevel"},
+        {"a feat row goes from under the reward", true, 1, false, "CompleteFeatClick:RelaxLevel"},
+        {"a reward row goes with a move", true, 0, true, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_Data->TaskDict.Clear();
@@ -479,7 +491,7 @@
             AddClaimableFeat(FeatType::ComboLevel);
         AddClaimableFeat(FeatType::RelaxLevel);
         AddClaimableFeat(FeatType::HeroLevel);
-        // Both cases run on one fixture, so the counter and the reports of the case before have to
+        // The cases run on one fixture, so the counter and the reports of the case before have to
         // go.
         m_Updates = 0;
         m_Analytics.clear();
@@ -487,37 +499,45 @@
         ASSERT_EQ(m_List->eventItemList.size(), 3u);
         // The Ref turns false once its object is destroyed, which the check after the move uses; a
         // raw pointer could not tell.
-        const engine::Ref<engine::Object> first = Item(0)->GetObject();
-        CompleteEventItem* second = Item(1);
-        CompleteEventItem* third = Item(2);
-        ASSERT_FLOAT_EQ(Y(second), -243);
+        const engine::Ref<engine::Object> claimedObject = Item(c.claimed)->GetObject();
+        // The two rows that should stay, from the top. Their pointers are kept, so that the checks
+        // below see which rows are left and not just how many.
+        std::vector<CompleteEventItem*> left;
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_FLOAT_EQ(Y(Item(i)), RowY(i));
+            if (i != c.claimed)
+                left.push_back(Item(i));
+        }
 
         // A second tap on the same claim does nothing more.
-        engine::Button* claim = Item(0)->ClaimBtn.Get();
+        engine::Button* claim = Item(c.claimed)->ClaimBtn.Get();
         claim->OnClick().Invoke();
         claim->OnClick().Invoke();
         EXPECT_EQ(m_Updates, 1);
-        EXPECT_EQ(m_List->eventList.size(), 2u);
+        ASSERT_EQ(m_List->eventList.size(), 2u);
         ASSERT_EQ(m_List->eventItemList.size(), 2u);
-        EXPECT_EQ(m_List->eventItemList[0].Get(), second);
-        // The claim has to remove the same index from eventList and eventItemList, as the two are
-        // matched by position.
-        EXPECT_EQ(m_List->eventList[0].featType, second->mahEvent.featType);
-        // Right after the tap a feat's gap is closed already, with the second row at -93. After a
-        // reward it is still at -243 and the third at -393, and both reach their places within 0.4
-        // s.
-        const float moved = c.animated ? -243.0f : -93.0f;
-        EXPECT_FLOAT_EQ(Y(second), moved);
-        EXPECT_FLOAT_EQ(Y(third), moved - 150);
+        for (size_t i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE("row left " + std::to_string(i));
+            EXPECT_EQ(m_List->eventItemList[i].Get(), left[i]);
+            // The claim has to remove the same index from eventList and eventItemList, as the two
+            // are matched by position.
+            EXPECT_EQ(m_List->eventList[i].type, left[i]->mahEvent.type);
+            EXPECT_EQ(m_List->eventList[i].featType, left[i]->mahEvent.featType);
+            // A row above the claimed one keeps its index, a row below it had the next one. Right
+            // after the tap a feat's gap is closed already, while after a reward the rows are
+            // still at their old places and reach the new ones within 0.4 s.
+            const size_t oldIndex = i < c.claimed ? i : i + 1;
+            EXPECT_FLOAT_EQ(Y(left[i]), RowY(c.animated ? oldIndex : i));
+        }
         StepSeconds(0.4f);
-        EXPECT_FALSE(first);
-        EXPECT_FLOAT_EQ(Y(second), -93);
-        EXPECT_FLOAT_EQ(Y(third), -243);
-        if (c.rewardFirst) {
+        EXPECT_FALSE(claimedObject);
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_FLOAT_EQ(Y(left[i]), RowY(i)) << "row left " << i;
+        if (!c.report) {
             // This case began with the flag false, so the claim itself must have stored it.
             EXPECT_TRUE(game::StoredPrefsUtil::GetBool(game::GameDefine::TaskTodayIsReward));
         } else {
-            EXPECT_EQ(m_Analytics, (std::vector<std::string>{"CompleteFeatClick:ComboLevel"}));
+            EXPECT_EQ(m_Analytics, (std::vector<std::string>{c.report}));
         }
     }
 }
